`tarnwick test` never says which files it has checked, so when an archive fails part way the user cannot see how far the test got. Let `test` accept `-v`/`--verbose`, as `extract` does. It should name every file on standard output once its data are decoded, and put "not confirmed" before a file whose check the failure cut short. Without the option, output stays as it is.

The option parser sets `o.verbose` for `-v` and `--verbose` only when `mode == Mode::kExtract`. With `tarnwick test -v setup.exe` that condition is false, so the argument falls through to the later branches and probably ends as an unknown option. The loop in `TestCommand` does receive each entry's name in `e`, but it never prints one. The library's messages may give only a block number, such as "damaged block (block 12)", and that does not tell a user which files are still good.

The field `o.verbose` already exists, so accepting the option means widening its condition to `mode != Mode::kList`, the form the `-q` branch just above already uses. `list` keeps refusing `-v`, because it names the entries anyway. The help text of `test` also needs an entry for the option. I want `-q` and `-v` to work together: `-q` drops the bar and the summary, and the names still come out, which suits a script.

The timing of the output needs care. As the comment above the loop says, each call decodes the file entry before the one it returns, and the last file is decoded on the way to `TARNWICK_END`. Printing a name as soon as `tarnwick_next_entry` returns it would therefore announce a file that has not been checked yet. I keep the name until the following call and print it then. The name has to be a copy, since `e.name` is valid only until the next call on the archive. This also means the loop can no longer stop in its condition: it has to look at the status after the call, print the waiting name, and only then break.

If the following call returns `TARNWICK_OK` or `TARNWICK_END`, the waiting file is sound and its plain name is printed. With any other status, the failure may lie in that file's data or in the record after it, and the status alone does not separate the two. Calling the file damaged would claim too much, so "not confirmed" is the honest wording. A folder has no data to decode, so it is not named. The waiting name is cleared after every call, so a folder that follows a file cannot cause the file to be printed twice. Names go through `Shown` and `VisibleText`, so they are converted from the chosen code page and their control characters are escaped.

Take an archive that holds `a.txt`, the folder `docs` and `docs\b.txt`, with damage in the data of the last file. Today `test` prints no file name for it. With `-v` it will print `a.txt` when the call that returns the folder succeeds, and then `not confirmed docs\b.txt` when the next call fails. For a sound copy, both names appear plain, the second at `TARNWICK_END`. Tests should pin down both cases, a run without `-v` that prints no names, and `list -v` still being refused.

@@ -51,6 +51,9 @@
     "  --password-file FILE  the password of a protected archive (first line)\n"
     "  --codepage CP         code page the names are stored in: " TARNWICK_DEFAULT_CODE_PAGE_HELP ",\n"
     "                        874, 932, 936, 949, 950, 1250 to 1258, or utf8\n"
+    "  -v, --verbose         name every file on standard output once it is decoded\n"
+    "                        (\"not confirmed\" before its name when the test fails\n"
+    "                        there)\n"
     "  -q, --quiet           no progress bar and no summary\n"
     "  -h, --help            this text\n";
 
@@ -114,7 +117,7 @@
             o.json = true;
         } else if ((name == "-q" || name == "--quiet") && mode != Mode::kList) {
             o.quiet = true;
-        } else if ((name == "-v" || name == "--verbose") && mode == Mode::kExtract) {
+        } else if ((name == "-v" || name == "--verbose") && mode != Mode::kList) {
             o.verbose = true;
         } else if (name == "-C" && mode == Mode::kExtract) {
             o.target = args.Value();
@@ -513,9 +516,23 @@
     Progress progress(!o.quiet, "test");
     uint64_t files = 0, folders = 0, bytes = 0;
     tarnwick_entry e;
+    // With -v: the stored name of the file entry the next call decodes, a
+    // copy, since e.name lasts only until that call.
+    std::optional<std::string> decoding;
     // Each call decodes the file entry before the one it returns; the last
     // is decoded on the way to TARNWICK_END.
-    while (status == TARNWICK_OK && (status = tarnwick_next_entry(reader.Archive(), &e)) == TARNWICK_OK) {
+    while (status == TARNWICK_OK) {
+        status = tarnwick_next_entry(reader.Archive(), &e);
+        if (decoding) {
+            // A failure lies in this file's data or in the record after it:
+            // the status does not tell which.
+            const bool confirmed = status == TARNWICK_OK || status == TARNWICK_END;
+            printf("%s%s\n", confirmed ? "" : "not confirmed ",
+                   VisibleText(Shown(*decoding, o.codePage)).c_str());
+            decoding.reset();
+        }
+        if (status != TARNWICK_OK) break;
+        if (o.verbose && e.kind == TARNWICK_ENTRY_FILE) decoding.emplace(e.name, e.name_length);
         if (e.kind == TARNWICK_ENTRY_FOLDER) {
             ++folders;
             continue;
